refresh_bench measures the refresh and its two references round by round, but it prints only the three medians. The individual times are lost, so nobody can see outliers, drift, or whether the reference that runs first after a refresh pays for the disk flush. Accept an optional third argument after ROUNDS, naming a CSV file that receives one line per counted round: its number, which reference ran first, and the refresh, HTTP client and libcurl times in milliseconds. The printed medians must stay as they are. If the file cannot be written, say so on stderr and exit with 1.

Each pass of the loop in main produces three times that belong together: ms for DownloadQuotes, httpMs for the viewer's HTTP client and curlMs for libcurl. After the two warm-up passes, these go into three separate vectors, and the only thing that ever leaves the program is one median per vector. The pairing that the round-by-round design creates is therefore thrown away at the end.

That matters most for the alternation. The comment above the if (i % 2) branch explains that the disk flush of the refresh may still be under way, so the references take turns at going first. The medians mix both orders, so the output gives no way to tell whether going first costs anything. To answer that question, a reader needs the order next to the times of the same round.

I considered printing more statistics, such as a minimum and a high percentile for each series. That would show spread, but it would still separate the three times of a round and still say nothing about the order. It would also change the printed text, which a script probably reads by its refresh_ms, http_ms and curl_ms names. A separate file, written only on request, keeps standard output the same and leaves any further statistics to whatever tool reads the file.

The data structure follows from that. Instead of adding a fourth parallel vector for the order, I put one round into a small struct, RoundTimes, with httpFirst and the three times, and keep a single vector of them. Median then takes that vector and a pointer to the member it should look at. It copies that member out, sorts the copy and takes the element at size() / 2, which is exactly what it does today, so the printed values follow the same rule.

The order has to be recorded where it is decided. I name the condition i % 2 as httpFirst, branch on it and store the same value, so the file cannot disagree with what actually ran. Warm-up passes are still skipped before anything is stored. The first counted pass has i equal to 2, so round 1 in the file is one where libcurl goes first, and round 2 is one where the HTTP client does.

As an example, take an invocation with ROUNDS 4 and suppose that the refresh times of the counted rounds are 10, 30, 12 and 11 ms. Today the sorted values are 10, 11, 12, 30, the element at index 2 is taken, and the output says refresh_ms 12.000. The 30 ms round leaves no trace. With a third argument, the output still says refresh_ms 12.000, and the file has a header line and four lines. The second of these starts with 2,http,30.000, so the slow round can be seen together with its order and its two reference times.

The argument comes after ROUNDS, so someone who wants the file also has to give a round count. That fits the positional style of the program and avoids introducing a flag parser for one option. With one or two arguments, roundsCsv is null and no file is touched. A third argument is silently ignored today, and from now on it is taken as a path. The usage text and the comment at the top of the file both have to name it.

I write the file after the medians are printed and the temporary directory is removed. Opening it before the rounds would reject a bad path sooner, but it would also truncate an earlier result before there is anything to replace it with. Writing last means that a wrong path costs only the file: the medians are already out, and the cleanup is done whatever happens to the CSV.

Failure has to be reported properly, because a truncated file would look like a shorter run. WriteRounds returns false when fopen fails, when the stream has its error flag set after the lines are written, or when fclose fails. The last case matters because buffered output may reach a full disk only at that point. In all three cases, main prints the path on stderr and returns 1, while a successful write still ends in 0.

A check should run with ROUNDS 4 and a path and expect five lines: the header, then rounds 1 to 4 with the first column of order alternating curl, http, curl, http. The times use the same %.3f format as the summary, so sorting one column and taking the element at index 2 must give exactly the printed median of that series. A path in a directory that does not exist should still give the medians on standard output, followed by the message and exit code 1. A run without the third argument should print the same four lines as today.

@@ -2,8 +2,10 @@
 // it (four requests on one connection, the replies parsed into the portfolio, the data file
 // rewritten, the list rebuilt), against the quote service on loopback; beside it the four
 // requests alone through the viewer's HTTP client, and through libcurl itself on one kept-alive
-// connection, round by round in the same run. Prints the medians in milliseconds.
-//   refresh_bench PORT [ROUNDS]
+// connection, round by round in the same run. Prints the medians in milliseconds. With
+// ROUNDS_CSV, the counted rounds are also written to that file, one line each: the round's
+// number, the reference that ran first after the refresh, and the three times.
+//   refresh_bench PORT [ROUNDS [ROUNDS_CSV]]
 #include <curl/curl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +39,36 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-double Median(std::vector<double> values) {
+// The times of one counted round, and which reference ran first after its refresh.
+struct RoundTimes {
+    bool httpFirst;
+    double refreshMs;
+    double httpMs;
+    double curlMs;
+};
+
+// The median over the rounds of one of their times.
+double Median(const std::vector<RoundTimes>& rounds, double RoundTimes::*time) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundTimes& times : rounds) values.push_back(times.*time);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Writes a header line and one CSV line a round, numbered from 1; false when the file could
+// not be written whole.
+bool WriteRounds(const char* path, const std::vector<RoundTimes>& rounds) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "round,first,refresh_ms,http_ms,curl_ms\n");
+    int number = 0;
+    for (const RoundTimes& times : rounds) {
+        std::fprintf(file, "%d,%s,%.3f,%.3f,%.3f\n", ++number, times.httpFirst ? "http" : "curl",
+                     times.refreshMs, times.httpMs, times.curlMs);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 // The four requests alone, through the viewer's HTTP client.
@@ -108,10 +137,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: refresh_bench PORT [ROUNDS]\n");
+        std::fprintf(stderr, "usage: refresh_bench PORT [ROUNDS [ROUNDS_CSV]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const char* const roundsCsv = argc > 3 ? argv[3] : nullptr;
     char root[] = "/tmp/tickwell-refresh-bench-XXXXXX";
     if (!::mkdtemp(root)) return 1;
     ::setenv("TICKWELL_DEVICE", root, 1);
@@ -133,7 +163,7 @@
     quoteListView = CreateQuoteList(mainWindow);
     FillBenchPortfolio();
     const std::vector<std::string> targets = Targets();
-    std::vector<double> refresh, http, curl;
+    std::vector<RoundTimes> counted;
     for (int i = 0; i < rounds + 2; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const int ok = DownloadQuotes();
@@ -147,7 +177,8 @@
         // Alternating which goes first after the refresh, whose disk flush may still be under
         // way: neither always pays for it.
         double httpMs = 0, curlMs = 0;
-        if (i % 2) {
+        const bool httpFirst = i % 2 != 0;
+        if (httpFirst) {
             httpMs = HttpOnly();
             curlMs = Curl(argv[1], targets);
         } else {
@@ -155,12 +186,15 @@
             httpMs = HttpOnly();
         }
         if (i < 2) continue;  // warm-up
-        refresh.push_back(ms);
-        http.push_back(httpMs);
-        curl.push_back(curlMs);
+        counted.push_back({httpFirst, ms, httpMs, curlMs});
     }
     std::printf("rows %d\nrefresh_ms %.3f\nhttp_ms %.3f\ncurl_ms %.3f\n", PortfolioRowCount(),
-                Median(refresh), Median(http), Median(curl));
+                Median(counted, &RoundTimes::refreshMs), Median(counted, &RoundTimes::httpMs),
+                Median(counted, &RoundTimes::curlMs));
     std::system((std::string("rm -rf ") + root).c_str());
+    if (roundsCsv && !WriteRounds(roundsCsv, counted)) {
+        std::fprintf(stderr, "cannot write %s\n", roundsCsv);
+        return 1;
+    }
     return 0;
 }
